Buttons, popup menus, combo boxes and tooltips are all framed by the same kind of chalk-outlined rounded rectangle, yet each draw method works out its own one-pixel inset. The popup menu even writes that arithmetic differently. Where a widget is also filled, the corner radius is repeated for fill and outline, so changing one and missing the other would leave the fill out of step with its chalk edge. Please define this frame in one place, with one corner radius per widget. Nothing may look different: geometry, colours, seeds and drawing order must stay exactly as they are.

Four draw methods build the same shape by hand. drawButtonBackground, drawComboBox and drawTooltip each construct a rectangle at (1, 1) whose sides are the widget's width and height minus 2, floored at 0. drawPopupMenuBackgroundWithOptions does the same for its border, but it subtracts and clamps in floats. All four then pass the rectangle to chalk::wobbleRoundedRect and stroke the result with chalk::chalkStrokePath.

The repeated inset is mostly noise, but the repeated corner radius is a real coupling. The button writes 5.0f three times: for the toggled fill, for the outline and for the pressed veil. The combo box writes 4.0f twice and the tooltip writes 5.0f twice. These numbers have to agree, because the chalk edge is meant to run along the border of the fill, and nothing in the code ties them together. Someone who changes the outline's radius alone gets a fill whose corners stick out past the chalk or fall short of it.

I want a small type in the anonymous namespace that is built from a width, a height and a corner radius and can fill itself and outline itself. I call it ChalkCard, since drawTooltip already calls its rectangle card. A free function that returns only the inset rectangle would remove the arithmetic, but the radius would still be passed separately to the fill and the outline, and that is the part that can drift. Holding the radius next to the bounds solves both problems.

I considered going further and letting one call draw fill and outline together, but the button rules that out. It fills only when toggled, strokes the outline next, and lays the white veil on top when pressed, so the veil lightens the edge too. Separate fill and outline members keep that order in the hands of the caller. The popup border needs only the outline, which also speaks for two members over one combined call.

Seeds need care, because they decide the exact wobble. The button uses s + 29u for the path and s + 34u for the stroke, the combo box 41 and 46, and the tooltip 61 and 66, so these pairs are 5 apart. The popup border uses 1108 and 1114, which are 6 apart. Deriving the second seed from the first would therefore change the menu's chalk texture. I pass both seeds explicitly, in the order in which the two chalk functions take their arguments: shape seed and wobble first, then colour, width and texture seed. This order also keeps the two floats and the two seeds from standing side by side, where they could be swapped unnoticed.

The popup menu is the one place where the arithmetic itself changes form. Today it computes juce::jmax (0.0f, w - 2.0f) from the float w, whereas the shared constructor subtracts and clamps in int and converts afterwards. For a menu of 90 by 40 both give a border at (1, 1) that measures 88 by 38. At a width of 1 the float form clamps -1.0f to 0.0f, and the int form clamps -1 to 0 before converting it, so both give 0. Integers of any plausible widget size are exact in a float, so no rounding difference can appear.

drawComboBox needs more attention than the others, because its arrow is placed from the same rectangle. For a box of 120 by 28 the present b is at (1, 1) and measures 118 by 26. Its right edge is 119, so the tip lies at x 108, and cy is 14, so the tip's y is 16.5. With the bounds readable on the card, the same expressions give the same numbers. The comment that says the tip is 11 pixels inside the right edge of b has to refer to the card instead, since b goes away.

The colour calls keep their sequence as well. At present each fill is a setColour followed by fillRoundedRectangle, and the fill member makes exactly those two calls in that order. The outline member makes one chalkStrokePath call with the same path and arguments as before. The conditions around the button's toggled fill and pressed veil are untouched, as is the enable factor multiplied into the toggled alpha.

The tests already draw these widgets at fixed sizes, for example a tooltip of 200 by 40 and a combo box of 120 by 28, and they probably compare what gets drawn. That is the right thing to pin down here: a toggled and pressed button, a disabled combo box, a menu background and a tooltip should each produce the same drawing before and after. A size of 1 by 1 is worth covering too, since there the clamp to zero takes effect.

The type stays in the anonymous namespace, so no header changes and no caller notices anything. The fixed inset of one pixel belongs in the constructor, because all four widgets use it. The radius remains an argument, because the combo box uses 4 while the others use 5.

@@ -58,6 +58,33 @@
 {
     return {std::sin (angle), -std::cos (angle)};
 }
+
+// The rounded, chalk-edged card that frames a widget of the given size. It lies one pixel inside
+// the widget, and its sides never go below zero. Fill and outline share one corner radius, so the
+// chalk always follows the edge of the fill.
+struct ChalkCard
+{
+    ChalkCard (int width, int height, float cornerSize)
+        : bounds (1.0f, 1.0f, static_cast<float> (juce::jmax (0, width - 2)),
+                  static_cast<float> (juce::jmax (0, height - 2))),
+          corner (cornerSize) {}
+
+    void fill (juce::Graphics& g, juce::Colour colour) const
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (bounds, corner);
+    }
+
+    void outline (juce::Graphics& g, Seed shapeSeed, float wobble, juce::Colour colour, float strokeWidth,
+                  Seed textureSeed) const
+    {
+        chalk::chalkStrokePath (g, chalk::wobbleRoundedRect (bounds, shapeSeed, wobble, corner), colour,
+                                strokeWidth, textureSeed);
+    }
+
+    const juce::Rectangle<float> bounds;
+    const float corner;
+};
 
 // An item with ID 0 gets the arrow even if its submenu is empty, while one with its own ID needs
 // at least one real entry in it. The null test must stay first, since the last test dereferences
@@ -108,8 +135,7 @@
                                                   const juce::Colour&, bool, bool shouldDrawButtonAsDown)
 {
     // Buttons show no hover change: the highlight flag and the background colour are not used.
-    const juce::Rectangle<float> box (1.0f, 1.0f, static_cast<float> (juce::jmax (0, button.getWidth() - 2)),
-                                      static_cast<float> (juce::jmax (0, button.getHeight() - 2)));
+    const ChalkCard card (button.getWidth(), button.getHeight(), 5.0f);
     // Mixing text and name gives two buttons with the same caption but different names their own
     // wobble. The two multipliers differ so that swapping text and name does not give the same
     // seed by construction.
@@ -124,23 +150,18 @@
     // disabled button.
     if (button.getToggleState())
     {
-        g.setColour (Theme::accent.withAlpha (0.14f * enable));
-        g.fillRoundedRectangle (box, 5.0f);
+        card.fill (g, Theme::accent.withAlpha (0.14f * enable));
         outline = Theme::accent;
         width = 1.6f;
     }
 
     // The path shape and the stroke texture take separate seeds, 29 and 34 above the base.
-    chalk::chalkStrokePath (g, chalk::wobbleRoundedRect (box, s + 29u, 0.9f, 5.0f), scaled (outline, enable),
-                            width, s + 34u);
+    card.outline (g, s + 29u, 0.9f, scaled (outline, enable), width, s + 34u);
 
     // Drawn last, so the faint white veil (13 of 255) lightens the toggle fill and the outline
     // alike.
     if (shouldDrawButtonAsDown)
-    {
-        g.setColour (atByte (juce::Colours::white, 0x0D));
-        g.fillRoundedRectangle (box, 5.0f);
-    }
+        card.fill (g, atByte (juce::Colours::white, 0x0D));
 }
 
 juce::Font VellumbrixLookAndFeel::getTextButtonFont (juce::TextButton&, int)
@@ -210,10 +231,8 @@
         e += seedStep;
     }
 
-    const juce::Rectangle<float> border (1.0f, 1.0f, juce::jmax (0.0f, w - 2.0f),
-                                         juce::jmax (0.0f, h - 2.0f));
-    chalk::chalkStrokePath (g, chalk::wobbleRoundedRect (border, base + 1108u, 0.8f, 5.0f),
-                            atByte (Theme::accent, 0x80), 1.2f, base + 1114u);
+    const ChalkCard border (width, height, 5.0f);
+    border.outline (g, base + 1108u, 0.8f, atByte (Theme::accent, 0x80), 1.2f, base + 1114u);
 }
 
 void VellumbrixLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -407,23 +426,19 @@
                                           juce::ComboBox& box)
 {
     // The box's own label draws the text; the pressed state and the button area are not shown.
-    const juce::Rectangle<float> b (1.0f, 1.0f, static_cast<float> (juce::jmax (0, width - 2)),
-                                    static_cast<float> (juce::jmax (0, height - 2)));
+    const ChalkCard card (width, height, 4.0f);
     // Only the name feeds the seed, so choosing another entry leaves the outline unchanged, and
     // boxes with equal names look alike.
     const Seed s = seedStep * seedOf (box.getName());
     const float enable = enableFactor (box);
 
-    g.setColour (scaled (Theme::panel, enable));
-    g.fillRoundedRectangle (b, 4.0f);
-
-    chalk::chalkStrokePath (g, chalk::wobbleRoundedRect (b, s + 41u, 0.8f, 4.0f),
-                            scaled (Theme::textLo, enable), 1.1f, s + 46u);
+    card.fill (g, scaled (Theme::panel, enable));
+    card.outline (g, s + 41u, 0.8f, scaled (Theme::textLo, enable), 1.1f, s + 46u);
 
     // The arrow is a downward chevron 7 pixels wide and 4 high, with its tip 11 pixels inside the
-    // right edge of b. In a box 100 wide the tip is at x 88 and the arms start at 84.5 and 91.5.
-    const float cy = b.getY() + b.getHeight() / 2.0f;
-    const juce::Point<float> tip (b.getRight() - 11.0f, cy + 2.5f);
+    // card's right edge. In a box 100 wide the tip is at x 88 and the arms start at 84.5 and 91.5.
+    const float cy = card.bounds.getY() + card.bounds.getHeight() / 2.0f;
+    const juce::Point<float> tip (card.bounds.getRight() - 11.0f, cy + 2.5f);
     const auto arrow = scaled (Theme::textMid, enable);
     chalk::chalkLine (g, {tip.x - 3.5f, cy - 1.5f}, tip, arrow, 1.4f, s + 50u);
     chalk::chalkLine (g, tip, {tip.x + 3.5f, cy - 1.5f}, arrow, 1.4f, s + 54u);
@@ -581,14 +596,11 @@
 
 void VellumbrixLookAndFeel::drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height)
 {
-    const juce::Rectangle<float> card (1.0f, 1.0f, static_cast<float> (juce::jmax (0, width - 2)),
-                                       static_cast<float> (juce::jmax (0, height - 2)));
-    g.setColour (atByte (Theme::panel, 0xF7));
-    g.fillRoundedRectangle (card, 5.0f);
+    const ChalkCard card (width, height, 5.0f);
+    card.fill (g, atByte (Theme::panel, 0xF7));
 
     const Seed s = seedStep * seedOf (text);
-    chalk::chalkStrokePath (g, chalk::wobbleRoundedRect (card, s + 61u, 0.8f, 5.0f),
-                            atByte (Theme::accent, 0x8C), 1.2f, s + 66u);
+    card.outline (g, s + 61u, 0.8f, atByte (Theme::accent, 0x8C), 1.2f, s + 66u);
 
     // The layout is built again from the text because nothing is kept from getTooltipBounds; the
     // same text gives the same line breaks.
